The .X parse benchmark measures text files and binary files with 32-bit floats, but our reader also accepts binary files whose floats are 64 bits wide. That path has no throughput figure, so a slowdown there would go unnoticed, and we cannot compare it with Assimp.

Please have the benchmark also cover the grid mesh as a binary file with 64-bit floats, at both the 1 MB and 20 MB sizes and for both readers, under names of its own. The existing benchmarks must keep their names, their relative order and their input bytes. A full run may take longer.

The benchmark builds its input files in memory from one Grid and times two readers on them. Today there are two kinds of file, chosen by a bool: text and binary. The binary kind has exactly one float width, because BinaryGrid starts the file with the literal "xof 0303bin 0032" and BinaryWriter::Floats copies 4 bytes for each value.

Our reader promises more than that. The header that declares ReadMesh says it takes text, binary and MSZIP-compressed files with 32- and 64-bit floats. In a binary file the float width decides how every coordinate is fetched, so the 64-bit case is probably a separate branch in the hottest loop of the reader. Nothing in this benchmark runs that branch, so a regression in it would not show up in any figure here.

Text files do not need a second width. Their numbers are written as decimal digits, so a different size in the text header would not change the characters that have to be parsed. Compressed files would be a separate matter: they need a deflate encoder, which is a much larger addition and would mostly measure decompression. I therefore limit this work to the binary format with 64-bit floats.

The main risk is that the header and the data could disagree. If the header says 0064 while Floats still writes 4-byte values, a reader takes two floats as one double and then runs past the end of the list. To rule that out, I give BinaryWriter one floatBits_ member and let both the header and Floats depend on it. The writer gets a Header method that appends "xof 0303bin 00" followed by the number, and BinaryGrid calls it where it used to hold the literal.

With floatBits_ equal to 32, Header produces "xof 0303bin 0032", which is the same sixteen characters as the present literal. Floats then takes the branch that copies the vector's own storage at 4 bytes per value, as it does now. So the existing binary files keep the same bytes, and their figures stay comparable with earlier runs.

With 64, Floats first copies the values into a std::vector<double> and then writes that vector at 8 bytes per value. Every float is exactly representable as a double, so both binary kinds describe the same coordinates for the same Grid. The count in front of the list stays the number of values, not the number of bytes, because the width comes from the header alone.

A small example shows the layout. Floats({0.5f, 1.0f}) currently writes a 2-byte token, a 4-byte count of 2 and 8 bytes of data, which is 14 bytes. At 32 bits it still writes those 14 bytes, and at 64 bits it writes the same token and the same count followed by 16 bytes of data, which is 22 bytes. For a Grid with n = 32 there are 1089 vertices, so the positions alone are 3267 values: 13068 bytes of data at 32 bits and 26136 bytes at 64 bits.

The alternative would be to make Grid itself hold doubles or to turn it into a template. That would touch the text writer and the mesh generation for no gain, and it could change the values that the existing files contain. Widening at the moment of writing keeps the Grid arrays as the one source for each kind of file. The temporary vector costs some memory, but the file is built before the timed loop, so it does not affect the measurement.

The bool parameter of File cannot express three kinds. A second bool for the width would allow a combination that means nothing, namely text with 64-bit floats. I replace the bool with an enum class, FileKind, which has exactly the three valid cases, and MakeFile maps each case to the right generator call. An enum class has a built-in operator<, so the pair of kind and size still works as the key of the std::map cache.

The size calculation in File needs no special case. It builds a 32 x 32 probe of the requested kind and scales n by the square root of wanted over probe. Since the 64-bit probe is larger than the 32-bit one, the formula gives a smaller n, and the file still lands near the requested number of megabytes. The consequence is that binary_20MB and binary64_20MB hold different numbers of vertices. Their bytes per second are therefore comparable between the two readers for one kind, but they do not directly give the cost per vertex across the two widths.

Registration is currently four almost identical calls per size, and the new kind would make it six. I loop over the kinds instead and take the first part of the name from KindName. The names text_1MB/ours, text_1MB/assimp, binary_1MB/ours and binary_1MB/assimp come out as before, and so do their 20MB counterparts. Within a size, text still comes before binary and ours before assimp, with the binary64 pair after them. The total goes from eight benchmarks to twelve.

The names also matter to anyone who selects benchmarks with a filter. A pattern such as binary_20MB still selects only the existing pair, because the new names have 64 before the underscore. A bare pattern of binary selects the new benchmarks as well, which seems right, since they are binary files too. I keep the existing kind as plain binary instead of renaming it to binary32, so that stored results and scripts still match.

Several comments have to change along with the code. The opening comment should mention both float widths, and the remark on Grid says that both kinds of file hold the same mesh, which is too narrow for three kinds. The comment on Floats states that each value takes 4 bytes, and the one in RegisterAll counts four benchmarks per size. All of these would be false if I left them alone.

This program is a benchmark, so the useful check is a run of it. Each binary64 benchmark should finish without an error from either reader, and for one file both readers should be compared on their vertex counts just as the existing kinds are. If I pinned the writer itself down in a test, I would check that a 32-bit file is byte for byte what it is today, and that a 64-bit file starts with "xof 0303bin 0064" and spends 8 bytes on each float. I rely on Assimp's importer accepting 64-bit binary files, and the first run should confirm that.

@@ -1,6 +1,6 @@
 // Parse throughput of our .X reader beside Assimp's importer, on text and binary grid
-// meshes of about 1 MB and 20 MB (normals, texture coordinates, four materials), built in
-// memory before timing.
+// meshes of about 1 MB and 20 MB (normals, texture coordinates, four materials), the binary
+// ones with 32-bit and with 64-bit floats, built in memory before timing.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -19,8 +19,8 @@
 namespace {
 
 // A heightfield of (n + 1) x (n + 1) vertices spaced 0.25 apart, with n x n quads; n = 32 gives
-// 1089 vertices and 1024 faces. The text and binary writers both read these arrays, so both kinds
-// of file hold the same mesh.
+// 1089 vertices and 1024 faces. The text and binary writers both read these arrays, so for one grid
+// every kind of file holds the same mesh.
 struct Grid {
   int n = 0;  // quads per side
   std::vector<float> positions, normals, uvs;
@@ -111,7 +111,11 @@
 
 class BinaryWriter {
  public:
-  explicit BinaryWriter(std::string& out) : out_(out) {}
+  // floatBits is 32 or 64. The header declares it and Floats writes that width, so the two always
+  // agree.
+  BinaryWriter(std::string& out, int floatBits) : out_(out), floatBits_(floatBits) {}
+  // The last four digits of the header are the float size in bits: "0032" or "0064".
+  void Header() { out_ += "xof 0303bin 00" + std::to_string(floatBits_); }
   // Token ids are those of the binary .X format: 1 name, 2 string, 6 integer list, 7 float list,
   // 10 and 11 braces, 20 semicolon. All values go out in host byte order.
   void Token(std::uint16_t id) { Raw(&id, 2); }
@@ -133,11 +137,18 @@
     Dword(static_cast<std::uint32_t>(values.size()));
     Raw(values.data(), values.size() * 4);
   }
-  // Floats take 4 bytes each, matching the 32-bit float size the header declares.
+  // A float list is token 7, a count of values, then the values at the width the header declares:
+  // 4 bytes each for 32 bits, 8 bytes each for 64. The count is the same for both widths.
   void Floats(const std::vector<float>& values) {
     Token(7);
     Dword(static_cast<std::uint32_t>(values.size()));
-    Raw(values.data(), values.size() * 4);
+    if (floatBits_ == 64) {
+      // Every float is exact as a double, so widening leaves the mesh unchanged.
+      const std::vector<double> wide(values.begin(), values.end());
+      Raw(wide.data(), wide.size() * 8);
+    } else {
+      Raw(values.data(), values.size() * 4);
+    }
   }
   // Open writes only a template name and a brace. For that reason BinaryGrid writes the Mesh
   // header, which has an instance name, by hand.
@@ -151,6 +162,7 @@
   void Dword(std::uint32_t value) { Raw(&value, 4); }
   void Raw(const void* data, std::size_t size) { out_.append(static_cast<const char*>(data), size); }
   std::string& out_;
+  int floatBits_;
 };
 
 // Holds the face count, then for each face a 4 and its four indices: 1 + 5 * faces values, which
@@ -162,9 +174,11 @@
   return list;
 }
 
-std::string BinaryGrid(const Grid& grid) {
-  std::string out = "xof 0303bin 0032";
-  BinaryWriter w(out);
+// floatBits is the width of every float in the file, 32 or 64.
+std::string BinaryGrid(const Grid& grid, int floatBits) {
+  std::string out;
+  BinaryWriter w(out, floatBits);
+  w.Header();
   const auto count = static_cast<std::uint32_t>(grid.vertexCount());
   const std::vector<std::uint32_t> faces = FaceList(grid);
   // Template name, then instance name, then the opening brace.
@@ -204,20 +218,52 @@
   return out;
 }
 
+// ---- the files the benchmarks read ----
+
+// Binary has 32-bit floats and Binary64 has 64-bit ones. Text has no such pair, since its numbers
+// are decimal digits whatever float size the header declares.
+enum class FileKind { Text, Binary, Binary64 };
+
+// The start of a benchmark's name, as in "binary64_20MB/ours".
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::Text:
+      return "text";
+    case FileKind::Binary:
+      return "binary";
+    case FileKind::Binary64:
+      return "binary64";
+  }
+  return "unknown";
+}
+
+std::string MakeFile(FileKind kind, const Grid& grid) {
+  switch (kind) {
+    case FileKind::Text:
+      return TextGrid(grid);
+    case FileKind::Binary:
+      return BinaryGrid(grid, 32);
+    case FileKind::Binary64:
+      return BinaryGrid(grid, 64);
+  }
+  return {};
+}
+
 // The grid whose file comes closest to the wanted size (sizes grow with n squared), made
-// once per kind and size.
-const std::string& File(bool binary, std::size_t megabytes) {
-  static std::map<std::pair<bool, std::size_t>, std::string> cache;
+// once per kind and size. A Binary64 file holds fewer vertices than a Binary file of the same
+// size, because each of its floats takes twice the bytes.
+const std::string& File(FileKind kind, std::size_t megabytes) {
+  static std::map<std::pair<FileKind, std::size_t>, std::string> cache;
   // operator[] inserts an empty string on first use, so an empty entry means the file has not been
   // built yet.
-  std::string& file = cache[{binary, megabytes}];
+  std::string& file = cache[{kind, megabytes}];
   if (file.empty()) {
-    const auto make = binary ? BinaryGrid : TextGrid;
     // The probe measures the bytes of a 32 x 32 grid. Since size grows with n squared, n = 32 *
     // sqrt(wanted / probe). For example, a 256 KiB probe and 1 MiB wanted give a ratio of 4, so n
     // = 64.
-    const double probe = static_cast<double>(make(Grid(32)).size());
-    file = make(Grid(static_cast<int>(32 * std::sqrt((megabytes << 20) / probe))));
+    const double probe = static_cast<double>(MakeFile(kind, Grid(32)).size());
+    const int n = static_cast<int>(32 * std::sqrt((megabytes << 20) / probe));
+    file = MakeFile(kind, Grid(n));
   }
   return file;
 }
@@ -269,24 +315,22 @@
 }
 
 void RegisterAll() {
-  // Each size gets four benchmarks (text and binary, ours and Assimp), with names such as
+  // Each size gets six benchmarks (three kinds of file, ours and Assimp), with names such as
   // "text_20MB/assimp".
   for (std::size_t mb : {1, 20}) {
-    const std::string size = std::to_string(mb) + "MB";
-    // The lambda calls File when the benchmark first runs. The file is therefore built before any
-    // timed loop and is shared by both readers of the same kind and size.
-    benchmark::RegisterBenchmark(("text_" + size + "/ours").c_str(),
-                                 [mb](benchmark::State& s) { Ours(s, File(false, mb)); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("text_" + size + "/assimp").c_str(),
-                                 [mb](benchmark::State& s) { Assimp(s, File(false, mb)); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("binary_" + size + "/ours").c_str(),
-                                 [mb](benchmark::State& s) { Ours(s, File(true, mb)); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("binary_" + size + "/assimp").c_str(),
-                                 [mb](benchmark::State& s) { Assimp(s, File(true, mb)); })
-        ->Unit(benchmark::kMillisecond);
+    for (const FileKind kind : {FileKind::Text, FileKind::Binary, FileKind::Binary64}) {
+      const std::string name = std::string(KindName(kind)) + "_" + std::to_string(mb) + "MB";
+      // The lambda calls File when the benchmark first runs. The file is therefore built before any
+      // timed loop and is shared by both readers of the same kind and size.
+      benchmark::RegisterBenchmark(
+          (name + "/ours").c_str(),
+          [kind, mb](benchmark::State& s) { Ours(s, File(kind, mb)); })
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(
+          (name + "/assimp").c_str(),
+          [kind, mb](benchmark::State& s) { Assimp(s, File(kind, mb)); })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
